Letting go of a pad control does not always reach the rest of the program in time, or at all. When a pad is unplugged for good, its held buttons stay pressed and its sticks stay deflected, so a fly view can keep drifting. The dual-stick hat depends on how polls and frames interleave: presses and releases can arrive twice or late. A generic pad's main stick can stay slightly off centre after it returns to rest. Each hat change should be sent once, at the poll that finds it, centring should get through, and a lost pad should leave nothing held.

The three symptoms have one thing in common: the window's input record in `m_pads` keeps a value that the physical control no longer has. The record matters beyond the callbacks, because the window's end-of-frame step runs pad navigation for fly viewports, probably from the recorded sticks. A stale deflection there is therefore continuing motion as well as a wrong number.

The lost pad is the most serious case. When `tqgPadPollOGL` returns false and the device is null, `updateGamePads` frees the record and clears its slot in `m_padRecords`, and that is all. Nothing touches `m_pads[p]`. From then on the slot is null, so the loop continues past it at every step, and no later poll can send the missing releases.

Take a stick last recorded at (0, 0.8) and button 0x400 held when the cable is pulled. Under the present code the record is freed, the stick still reads (0, 0.8) and 0x400 is still set in `m_buttons`. With the new behaviour the same step sends a release for 0x400 and then a position of (0, 0) for that stick. If the other stick is already centred, it gets no event.

The cleanup belongs at the point where the pad is given up, not at the first failed poll. The poll function tolerates several lost polls in a row, and the device may come back in between. The ordinary button loop compares the current device state with the previous one. If I released everything early and the pad returned with the same button down, that comparison would find no difference and the press would never be sent again.

For what to release, I take the window's own record instead of the device state. `m_buttons` holds the bits the library was told about, in the library's numbering, so the cleanup does not need to know which layout the pad used. Reversing the device state would mean choosing the layout again and mapping every button and hat direction a second time. I send one release per set bit, because the layouts also report their buttons one at a time, and a callback that switches on a single mask keeps working.

The order inside that branch deserves a thought. I free the record and clear the slot first, then send the releases. A callback that runs during the cleanup then finds the window without that pad's record, which matches the fact that the pad is gone. The cleanup needs only the pad index and `m_pads`, so freeing the record first takes away nothing it uses.

The hat problem is subtler. The dual-stick code computes four directions from the current angle and compares each with `m_pads[p].m_previousButtons`. That field is the once-per-frame copy made by `storePreviousInputState`, whereas this code runs on the pad timer with a period of 33 milliseconds. Polls and frames are not in step, so the comparison is against a moment that may lie several polls back or may not have been copied yet.

Suppose the hat goes to 9000, which is 90 degrees and presses only right, bit 0x80. The first poll sends the press. If a second poll comes before the next frame, the previous copy still lacks 0x80 and the press is sent again. If the hat is centred by that second poll instead, the direction is false and the previous copy is also false, so no release goes out. It goes out only at a poll after a frame has copied the pressed bit. With the new comparison, the first poll sends one press, an unchanged second poll sends nothing, and a centred second poll sends the release immediately.

There were two candidates for the right reference: the previous device state, which the ordinary buttons use, and the current `m_buttons`. I choose `m_buttons` because it is exactly what has been reported, and the lost-pad cleanup uses it too. It also makes no assumption about what the previous device state contains before the first successful poll. It relies on `processPadButtons` recording an event even when a callback consumes it, which is what the window's interface promises.

The angle ranges must not move. Up is above 310 or from just under 0 to below 50, right is between 40 and 140, down between 130 and 230, left between 220 and 320, with strict comparisons throughout. I gather them in one helper that returns a mask, so 4500 still presses up and right together, while a centred hat gives an empty mask. The directions are still visited in the order of `s_hatBits`, so when a move changes several of them, their events keep their relative order.

The generic layout has a smaller leftover. Its main stick is sent only when an axis differs from the recorded value by more than `GENERIC_STICK_STEP`, which is 0.005. If x falls from 0.3 to 0.004, that is sent. If it then reaches 0, the difference is 0.004, which is not more than 0.005, so the record stays at 0.004. The new rule sends that last step because the axis is exactly at rest and its recorded value is not.

I keep the threshold for all other movement instead of lowering it. The threshold suppresses jitter, and a lower one would send more events while only shrinking the residue. A move from 0.500 to 0.503 still sends nothing. The exact test against zero is safe here, because a zero device axis multiplied by `AXIS_SCALE` gives exactly zero, and once zero is recorded the rule no longer fires, so a resting stick does not produce a stream of events.

Callers notice a few differences. Button and stick callbacks can now run while a pad is being given up, duplicate hat events between frames disappear, and a generic pad can send one more stick event when it comes to rest. The return value of `updateGamePads` is not involved: the lost-pad branch still ends in `continue` without setting `polled`, so losing the last pad still reports false to the message code that checks it.

Tests with a fake device should pin each case down. One holds a button and a stick, loses the device until its record is null, and expects one release, one centring event and a clean `m_pads` entry, while a pad lost at rest should send nothing. Another polls the dual-stick hat twice at 9000 and once centred, without storing the frame's input state, and expects one press and one release. A third moves a generic axis through 300, 4 and 0 and expects the record to end at 0, with a further poll at 0 sending no stick event.

@@ -1,6 +1,11 @@
 // The pad timer's step: each pad polled, and its sticks, buttons and hat sent to the library's pad
 // entry points in one of two layouts. A pad with two sticks (X/Y and Z/Z rotation), one hat and at
 // least 12 buttons uses the dual-stick layout; every other pad the generic one.
+//
+// A control that is let go must not stay held in the window's input state. The hat's buttons are
+// therefore compared with what the window holds now, not with its once-per-frame copy; a generic
+// stick's return to rest is sent however short the way; and a pad that is gone for good has its held
+// buttons released and its sticks centred.
 
 #include <cmath>
 #include <iterator>
@@ -14,7 +19,7 @@
 constexpr tqUint32 DUAL_STICK_BUTTONS = 12;
 constexpr double AXIS_SCALE = 0.001;
 constexpr double DEAD_ZONE = 0.2;
-constexpr double GENERIC_STICK_STEP = 0.005;
+constexpr double GENERIC_STICK_STEP = 0.005; // smaller moves are not sent, except back to rest
 
 const tqUint32 s_dualStickButtons[12] = {0x2,   0x1,   0x8,   0x4,   0x1000, 0x2000,
                                          0x400, 0x800, 0x100, 0x200, 0x4000, 0x8000};
@@ -40,9 +45,57 @@
     return value / 100.0;
 }
 
+// The bits of s_hatBits that the first hat presses: two on the diagonals, none when centred (the
+// angle -1 lies in no range).
+tqUint32 hatButtons(const tqPadState& state)
+{
+    const double angle = hatAngle(state);
+    const tqBool directions[4] = {angle > 310 || (angle > -0.01 && angle < 50),
+                                  (angle > 40 && angle < 140), (angle > 130 && angle < 230),
+                                  (angle > 220 && angle < 320)};
+    tqUint32 buttons = 0;
+    for (tqInt32 d = 0; d < 4; ++d)
+    {
+        if (directions[d])
+        {
+            buttons |= s_hatBits[d];
+        }
+    }
+    return buttons;
+}
+
 float deadZone(double value)
 {
     return float(std::fabs(value) < DEAD_ZONE ? 0.0 : value);
+}
+
+// Whether a generic stick's axis has to be sent again: it moved more than the small step from the
+// value last sent, or it is back at rest and that value was not.
+tqBool axisMoved(float value, float sent)
+{
+    return std::fabs(value - sent) > GENERIC_STICK_STEP || (value == 0.0f && sent != 0.0f);
+}
+
+// Lets go of everything the window still holds for pad p, whichever layout sent it: one release for
+// each held button, and the centre for each deflected stick. A pad at rest sends nothing.
+void releaseHeldInput(tqgWindow& window, tqUint16 p)
+{
+    const tqgWindow::PadState& input = window.m_pads[p];
+    const tqUint32 held = input.m_buttons;
+    for (tqUint32 bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((held & bit) != 0)
+        {
+            window.processPadButtons(p, bit, false);
+        }
+    }
+    for (tqUint16 s = 0; s < tqgWindow::NUM_STICKS; ++s)
+    {
+        if (input.m_sticks[s][0] != 0.0f || input.m_sticks[s][1] != 0.0f)
+        {
+            window.processPadStick(p, s, 0.0f, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -54,11 +107,13 @@
         tqgPadOGL* pad = m_padRecords[p];
         if (pad == nullptr || !tqgPadPollOGL(pad))
         {
-            // A pad whose device has gone for good is reported gone.
+            // A pad whose device has gone for good is reported gone, and what it held is let go: no
+            // later poll could do it.
             if (pad != nullptr && pad->m_device == nullptr)
             {
                 tqgPadFreeOGL(pad);
                 m_padRecords[p] = nullptr;
+                releaseHeldInput(*this, p);
             }
             continue;
         }
@@ -89,17 +144,16 @@
             processPadButtons(p, s_dualStickButtons[b], pressed(state, b));
         }
     }
-    // The hat as four buttons; the diagonals press two.
-    const double angle = hatAngle(state);
-    const tqBool directions[4] = {angle > 310 || (angle > -0.01 && angle < 50),
-                                  angle > 40 && angle<140, angle> 130 && angle<230, angle> 220 &&
-                                      angle < 320};
-    for (tqInt32 d = 0; d < 4; ++d)
+    // The hat as four buttons, each sent once when it differs from what the window holds. The
+    // window's previous buttons would not do: they change once per frame, and polls and frames do
+    // not run in step.
+    const tqUint32 hat = hatButtons(state);
+    const tqUint32 held = m_pads[p].m_buttons;
+    for (const tqUint32 bit : s_hatBits)
     {
-        const tqBool was = (m_pads[p].m_previousButtons & s_hatBits[d]) != 0;
-        if (directions[d] != was)
+        if ((hat & bit) != (held & bit))
         {
-            processPadButtons(p, s_hatBits[d], directions[d]);
+            processPadButtons(p, bit, (hat & bit) != 0);
         }
     }
 }
@@ -108,11 +162,11 @@
 {
     const tqPadState& state = pad.m_state;
     const tqPadState& previous = pad.m_previousState;
-    // X and Y as they come, down positive, sent when they moved more than a small step.
+    // X and Y as they come, down positive, sent when they moved more than a small step or came back
+    // to rest.
     const float x = float(state.m_x * AXIS_SCALE);
     const float y = float(state.m_y * AXIS_SCALE);
-    if (std::fabs(x - m_pads[p].m_sticks[0][0]) > GENERIC_STICK_STEP ||
-        std::fabs(y - m_pads[p].m_sticks[0][1]) > GENERIC_STICK_STEP)
+    if (axisMoved(x, m_pads[p].m_sticks[0][0]) || axisMoved(y, m_pads[p].m_sticks[0][1]))
     {
         processPadStick(p, 0, x, y);
     }
